The meshes of an item stay in the order in which they were read or added. The first mesh can't be deleted, so a user who wants another mesh in front has to retype names and kinds across meshes, and the bits that no control shows stay behind with the wrong name. Let the user move the chosen mesh one place up, one place down or to the front, from a right-click menu on the mesh list and with Ctrl and the arrow keys. The whole mesh must move, stay chosen and keep edits not yet stored, and a message should name its new number.

The mesh part of the item frame has commands to show, add, update and delete a mesh, but none that changes the order. The delete handler makes this matter most: when `m == 1` it refuses with "You can't delete the first mesh. Simply change its values...". That advice is the only way to get another mesh into first place today.

Following the advice does not fully work. A mesh is a name plus a bits word, and the controls show only the kind and the large bag of that word. `StoreMeshBits` is documented to keep all other bits as stored. Retyping the name and kind of mesh 2 into mesh 1 therefore leaves mesh 1's remaining bits under mesh 2's name. Deleting and adding again is no better, because `NewItemMesh` starts with bits 0. The user needs an operation that moves the `ItemMesh` as a unit.

Take three meshes: `blade` with bits 5, `blade_inv` with bits 1152921504606846976, and `scabbard` with bits 3458764513820540928. Today, putting `scabbard` first means typing its name and choosing its kind while mesh 1 is chosen, and the 5 stays in mesh 1's word although it belongs to `blade`. With the new command, the list becomes `scabbard`, `blade`, `blade_inv`, each with exactly the bits it had.

I considered two more buttons beside Add, Update and Delete. The frame has a fixed layout in twips, and I would have to check how much room is left below the last row. Actions on `cmbMesh` itself need no layout change. With `Qt::ActionsContextMenu` the same `QAction` objects serve both the right-click menu and the shortcuts, so there is one definition per command.

For the keys I choose Ctrl+Up, Ctrl+Down and Ctrl+Shift+Up. Plain arrow keys must keep choosing rows. `QComboBox` takes no step of its own for an Up or Down arrow with Ctrl held, so no existing behaviour is lost. Ctrl+Home would be a natural key for moving to the front, but the combo already uses Home to choose the first row, so I avoid it. The shortcut context is `Qt::WidgetShortcut`, which limits the keys to the time when `cmbMesh` has the focus.

The event filter needs no change in logic. It swallows key presses that carry text and lets the others through to the combo. An enabled shortcut is matched before the key press is delivered, so the filter does not get in its way. The comment there names the arrow keys as reaching the combo, which is no longer the whole story for `cmbMesh`, so I extend it.

The position arithmetic goes into one function, `MovedRow`, which takes the move, the row and the number of meshes. It returns the row unchanged when the mesh can't move, including when no row is chosen and `listIndex()` is -1. Both the move itself and the enabling of the menu entries ask this function, so the menu can't offer a move that the handler then ignores. Row 0 moved up gives 0, and row 2 of 3 moved down gives 2, so in both cases nothing is stored and no message appears.

The header of the class can't change with this work, so I can't add a slot or members for the actions. That is no real obstacle. The move needs only the combo and the item number, both of which a function in the unnamed namespace can take as parameters. The lambda connected to each action passes `m_item` when it is triggered, so the move works on the item shown at that moment. Each action stores its `MeshMove` in its data, and `EnableMoves` finds the actions through the combo.

After the list is reordered, the combo rows have to follow. Only the rows between the old and the new position change, so I rename those in place from the reordered list. For the example, moving row 2 to the front renames rows 0 to 2. Moving row 1 up renames rows 0 and 1. Replacing the rows with `setRows` would also work, but renaming is enough and leaves the remaining rows alone.

Choosing the new row needs care. `setListIndex` runs the click handler, which refills `txtMesh` from the stored name. A user who has typed a new name and then moves the mesh before pressing Update would lose it. The boxes already belong to the moved mesh, so nothing needs refilling. I block the combo's signals while the rows are renamed and the index is set. A later Update then stores the edits into the mesh at its new position.

Blocking the signals means `cmbMesh_Click` does not run after a move, so the move calls `EnableMoves` itself. In the ordinary cases the call sits at the top of `cmbMesh_Click`, ahead of the `row < 0` return, so that a combo without a chosen row greys out all three entries. The `ComboBox` contract says that selecting from code runs the handler even for the row already selected. That should cover showing an item, adding and deleting, provided each of them chooses its row once the rows are complete. The constructor also calls it once, before any rows exist.

The combo shows the same name before and after a move, so the user would see no change without opening the list. The other commands that change a mesh report through `InformationBox`, and I follow them. In the example the text is "Mesh # 3 - 'scabbard' is now mesh # 1!". A box on every step is somewhat slow for long lists, and the command that goes straight to the front makes up for that in the most common case. A tooltip on `cmbMesh` tells the user that the menu exists.

The refusal to delete mesh 1 stays, text included. Some code probably relies on an item having at least one mesh, and the record is documented to hold one at least. The refusal is less of a dead end now: after another mesh is moved to the front, the former first mesh is mesh 2 and can be deleted. I note this in a comment beside the check.

Tests should trigger the three actions on a list of three meshes and compare `ShownMeshes` with the expected order, bits included, along with the combo rows and the chosen row. One test should type a name into `txtMesh`, move the mesh and check that the typed text is still there, then press Update and find it in the new row. Another should check which entries are enabled at the first, middle and last rows and with a single mesh, where none may be. A key test should confirm that plain Up still only chooses a row.

@@ -5,7 +5,8 @@
  * and writes it back with SetShownMeshes, keeping cmbMesh's rows aligned index for index with that
  * list. show must be called for an item before the handlers have a list to work on. The kind and
  * bag are split from one mesh code when a mesh is chosen and joined again by StoreMeshBits when it
- * is stored.
+ * is stored. The context menu of cmbMesh, whose commands have shortcuts too, moves the chosen mesh
+ * within the list, name and bits together.
  */
 #include "text_editors/items/frmItemMeshControls.h"
 
@@ -16,14 +17,73 @@
 #include "text_editors/items/ItemCommands.h"
 #include "text_editors/items/ItemTables.h"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+
+#include <algorithm>
 
 namespace {
 
 void InformationBox(const QString& text, const QString& title) {
     MsgBox(text, MsgButtons::Ok, MsgIcon::Information, title);
+}
+
+// Where a command of cmbMesh's context menu moves the chosen mesh. Each action of the menu holds
+// its move as its data.
+enum class MeshMove { First, Up, Down };
+
+// The row that `move` gives the mesh at `row` of `count` meshes; `row` itself when the mesh cannot
+// move that way or no mesh is chosen.
+int MovedRow(MeshMove move, int row, int count) {
+    if (row < 0 || row >= count)
+        return row;
+    switch (move) {
+    case MeshMove::First:
+        return 0;
+    case MeshMove::Up:
+        return std::max(row - 1, 0);
+    case MeshMove::Down:
+        return std::min(row + 1, count - 1);
+    }
+    return row;
+}
+
+// Enables just the move commands that would change the place of the chosen mesh.
+void EnableMoves(const ComboBox* combo) {
+    const int row = combo->listIndex();
+    const QList<QAction*> actions = combo->actions();
+    for (QAction* action : actions) {
+        const auto move = static_cast<MeshMove>(action->data().toInt());
+        action->setEnabled(MovedRow(move, row, combo->count()) != row);
+    }
+}
+
+// Moves the mesh chosen in `combo` within the mesh list of `item`; it stays the chosen one.
+void MoveChosenMesh(ComboBox* combo, int item, MeshMove move) {
+    QList<ItemMesh> meshes = ShownMeshes(item);
+    const int from = combo->listIndex();
+    const int to = MovedRow(move, from, int(meshes.size()));
+    if (to == from)
+        return;
+    meshes.move(from, to);
+    SetShownMeshes(item, meshes);
+    {
+        // The boxes already show the moved mesh. With the signals blocked they are not filled
+        // anew, so edits not yet stored stay in them.
+        const QSignalBlocker quiet(combo);
+        for (int row = std::min(from, to); row <= std::max(from, to); ++row)
+            combo->setItemText(row, meshes.at(row).name);
+        combo->setListIndex(to);
+    }
+    EnableMoves(combo);
+    InformationBox(QStringLiteral("Mesh # ") + QString::number(from + 1) + QStringLiteral(" - '") +
+                       meshes.at(to).name + QStringLiteral("' is now mesh # ") +
+                       QString::number(to + 1) + QStringLiteral("!"),
+                   QStringLiteral("Mesh moved..."));
 }
 
 } // namespace
@@ -72,6 +132,27 @@
     // The viewer receives the combo's current name, not the name typed in txtMesh.
     connect(cmdShowMesh, &QPushButton::clicked, this,
             [this] { ShowMeshInViewer(cmbMesh->currentText()); });
+
+    // The actions are both the entries of cmbMesh's context menu and, while it has the focus, its
+    // shortcuts.
+    const auto addMove = [this](const char* name, const QString& caption, const QString& keys,
+                                MeshMove move) {
+        QAction* action = Named(new QAction(caption, cmbMesh), name);
+        action->setData(static_cast<int>(move));
+        action->setShortcut(QKeySequence::fromString(keys));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this,
+                [this, move] { MoveChosenMesh(cmbMesh, m_item, move); });
+        cmbMesh->addAction(action);
+    };
+    addMove("mnuMeshFirst", QStringLiteral("Move to the front"), QStringLiteral("Ctrl+Shift+Up"),
+            MeshMove::First);
+    addMove("mnuMeshUp", QStringLiteral("Move up"), QStringLiteral("Ctrl+Up"), MeshMove::Up);
+    addMove("mnuMeshDown", QStringLiteral("Move down"), QStringLiteral("Ctrl+Down"),
+            MeshMove::Down);
+    cmbMesh->setContextMenuPolicy(Qt::ActionsContextMenu);
+    cmbMesh->setToolTip(QStringLiteral("Right-click to change the order of the meshes"));
+    EnableMoves(cmbMesh);
 }
 
 void ItemMeshControls::fillRows() const {
@@ -97,13 +178,16 @@
 
 bool ItemMeshControls::eventFilter(QObject* watched, QEvent* event) {
     // A key that types a character is swallowed; keys with no text, such as the arrow keys, still
-    // reach the combo.
+    // reach the combo. The shortcuts of cmbMesh's move commands (Ctrl with an arrow key) run their
+    // command before a key press is delivered.
     if (event->type() == QEvent::KeyPress && (watched == cmbMesh || watched == cmbMeshID))
         return !static_cast<QKeyEvent*>(event)->text().isEmpty();
     return QObject::eventFilter(watched, event);
 }
 
 void ItemMeshControls::cmbMesh_Click() {
+    // Done without a chosen row too, which turns every move off.
+    EnableMoves(cmbMesh);
     const int row = cmbMesh->listIndex();
     if (row < 0)
         return;
@@ -181,6 +265,7 @@
     if (m < 1 || m > meshes.size())
         return;
     const QString name = meshes[m - 1].name;
+    // Once another mesh is moved to the front, the former first mesh can be deleted.
     if (m == 1) {
         InformationBox(
             QStringLiteral("You can't delete the first mesh. Simply change its values..."),
